alu_operand_count, is_reduction_op and is_trans_only_op2 answer fixed questions about an OP2 opcode, yet each call works the answer out again from number ranges. alu_operand_count is the worst: the most ordinary opcodes, such as ADD, fall through its whole chain of comparisons before the default of two is returned. The decoder and the translator use these queries while handling ALU instructions, so the work repeats with shader size. Make the three queries cheap, with about the same small cost for any OP2 opcode. Results must stay identical, including for OP3 instructions, unnamed opcodes and numbers past the last OP2 opcode.

The three ALU queries are pure functions of an opcode number, plus is_op3 in two of them. Today they are written as range tests that run on each call. is_reduction_op tests 80 to 83, is_trans_only_op2 tests two ranges, and alu_operand_count tests for NOP and then walks through a condition made of four ranges and three single numbers. Nothing in those answers depends on anything but the opcode, so the work can be done once, before the program runs.

The cost in alu_operand_count is worst where it matters most. The listed opcodes are the exceptions, and two operands is the default, so a two-operand instruction has to fail every alternative before it reaches the final return. The plain arithmetic opcodes at the low end of the numbering all take that path. An optimiser can fold some of the range pairs, but it still has to decide among several separate ranges, and the outcome changes from one instruction to the next.

These calls sit in loops that probably run once per ALU instruction. The decoder asks for the operand count and for the t-unit rule, the assembler asks the same two questions, and the ALU translator asks is_reduction_op while it looks for a reduction. I have no measurement of the share this takes in a whole translation, and I expect the gain to be modest. It is still repeated work that can be removed without touching any caller.

I take one byte per OP2 opcode. The two low bits hold the operand count, which is 0, 1 or 2 for OP2, and two further bits mark the reduction opcodes and the opcodes that only the t unit can execute. The table has kOp2Count entries, so it costs 122 bytes of constant data. One load answers any of the three questions, and a decoder that asks two of them about the same instruction reads the same byte twice.

The bytes should not be typed in by hand. A literal list of 122 small numbers would be hard to review, and a slip by one position would compile without complaint. Instead, a constexpr function, make_op2_traits, fills the array from the same ranges that the queries test now, and kOp2Traits is a constexpr variable, so the compiler has to evaluate the function during the build. The ranges stay readable in one place, and there is no start-up cost and no initialisation order to think about. The language level allows this: the nested namespace syntax already requires C++17, where writing to a std::array element inside a constexpr function is permitted.

I also consider reordering the conditions so that common opcodes leave early. That helps some opcodes at the expense of others, and it bakes a guess about typical shaders into the code. A pair of 64-bit masks for each property would be smaller than the table, but it needs a word selection and a shift for each property, and the operand count would need two such masks because it has three values. The byte table is simpler to read and treats all opcodes alike.

ADD is OP2 opcode 0. Under the present lines, alu_operand_count compares 0 with 26, then tests it against 16, 24, 25, 36, 51, 96 and 119, and each of those eight comparisons fails before the function returns 2. Under the new lines, the function checks is_op3, checks that 0 is below kOp2Count, loads the byte 0x02 and masks it with kTraitOperands, which again gives 2. is_trans_only_op2(0) reads the same byte, finds kTraitTransOnly clear and returns false, as it does now.

Opcode 121, FLT_TO_UINT, shows the flags. The present code finds it in the last range of the operand condition and returns 1, and is_trans_only_op2 finds it in its second range and returns true. The table byte is 0x09, which is one operand plus kTraitTransOnly, so the two results stay 1 and true. For opcode 83, MAX4, the byte is 0x06, meaning two operands plus kTraitReduction. That matches the present answers of 2 from alu_operand_count and true from is_reduction_op.

Numbers outside the table need care. AluInstr::op is a uint16_t and is_trans_only_op2 takes any unsigned value, so an unknown opcode from a malformed program can reach these functions. Today opcode 200 gives two operands, no reduction and no t-unit rule. The helper op2_traits therefore checks the bound before it indexes, and returns kTraitDefault for anything from kOp2Count on, which yields exactly those answers. Unnamed opcodes inside the range, such as 84, need no separate case, because any number that no range covers receives the default as well.

OP3 stays outside the table. The two encodings reuse the same numbers, so opcode 16 as OP3 must not read the entry for FRACT. alu_operand_count keeps its early return of 3, and is_reduction_op keeps its is_op3 test in front of the lookup. is_trans_only_op2 still receives a bare number, so its callers remain responsible for ruling out OP3. The decoder and the assembler both do that already, with a check of is_op3 just before the call.

The comments have to move with the facts they explain. The list of what each operand range covers and the note about the gap at 112 to 114 belong beside the ranges in make_op2_traits. The comments on the queries should then say only where the answer comes from and what the is_op3 test protects. The signatures do not change, so the header and the callers need nothing.

What a test should pin down is the edges, since an off-by-one is the realistic mistake here. I place a few static_assert checks directly after the table: NOP at 26, FRACT at 16, MAX4 at 83, the last shift at 114, the first integer multiply at 115, and the last opcode at 121. They fail the build if a range is mistyped at one of those points. A runtime test could additionally compare all three queries for opcodes 0 to 130 with the ranges written out, which would also cover the default beyond the table.

@@ -1,5 +1,8 @@
 // The opcode-name table (OP3, OP2, CF and TEX runs) and the small opcode queries.
 #include "latte/decode/latte_program.h"
+
+#include <array>
+#include <cstdint>
 
 namespace tnrx::latte {
 
@@ -11,6 +14,51 @@
 constexpr unsigned kOp2Base = kOp3Count, kOp2Count = 122;
 constexpr unsigned kCfBase = kOp2Base + kOp2Count, kCfCount = 80;
 constexpr unsigned kTexBase = kCfBase + kCfCount, kTexCount = 32;
+
+// The fixed properties of an OP2 opcode, packed into one byte: the operand count in the two low
+// bits, then one flag bit each for the reduction opcodes and the opcodes only the t unit executes.
+constexpr unsigned kTraitOperands = 0x03, kTraitReduction = 0x04, kTraitTransOnly = 0x08;
+// Two operands and no flag: any opcode that no range below covers, and any number past the table.
+constexpr unsigned kTraitDefault = 2;
+
+// Evaluated by the compiler only. All numbers are OP2 opcodes, not entries of the name table.
+constexpr std::array<uint8_t, kOp2Count> make_op2_traits() {
+  std::array<uint8_t, kOp2Count> traits{};
+  for (unsigned op = 0; op < kOp2Count; ++op) {
+    // In order: FRACT to MOVA_FLOOR, MOVA_INT, MOV, PRED_SET_INV to PRED_SET_RESTORE, NOT_INT,
+    // MOVA_GPR_INT to COS, and RECIP_INT to FLT_TO_UINT.
+    const bool one_operand = (op >= 16 && op <= 22) || op == 24 || op == 25 ||
+                             (op >= 36 && op <= 39) || op == 51 || (op >= 96 && op <= 111) ||
+                             (op >= 119 && op <= 121);
+    // DOT4, DOT4_IEEE, CUBE, MAX4.
+    const bool reduction = op >= 80 && op <= 83;
+    // The gap at 112..114 leaves out the shifts ASHR_INT, LSHR_INT and LSHL_INT; the integer
+    // multiplies from 115 on are included.
+    const bool trans_only = (op >= 96 && op <= 111) || (op >= 115 && op <= 121);
+
+    unsigned bits = one_operand ? 1u : kTraitDefault;
+    // NOP.
+    if (op == 26) bits = 0;
+    if (reduction) bits |= kTraitReduction;
+    if (trans_only) bits |= kTraitTransOnly;
+    traits[op] = static_cast<uint8_t>(bits);
+  }
+  return traits;
+}
+constexpr std::array<uint8_t, kOp2Count> kOp2Traits = make_op2_traits();
+
+// The edges of the ranges: FRACT, NOP, MAX4, LSHL_INT, MULLO_INT and FLT_TO_UINT.
+static_assert(kOp2Traits[16] == 1);
+static_assert(kOp2Traits[26] == 0);
+static_assert(kOp2Traits[83] == (2 | kTraitReduction));
+static_assert(kOp2Traits[114] == kTraitDefault);
+static_assert(kOp2Traits[115] == (2 | kTraitTransOnly));
+static_assert(kOp2Traits[121] == (1 | kTraitTransOnly));
+
+// A malformed program can hold any opcode number, so the bound is checked before the lookup.
+constexpr unsigned op2_traits(unsigned op) {
+  return op < kOp2Count ? kOp2Traits[op] : kTraitDefault;
+}
 }  // namespace
 
 // Marks an opcode number without a name; undefined again after the table so that the one-letter
@@ -87,29 +135,18 @@
 const char* cf_op_name(const CfInstr& instr) { return cf_name(instr.op); }
 const char* tex_op_name(const TexInstr& instr) { return tex_name(instr.op); }
 
-// Opcodes not listed here, unnamed ones included, count as two operands.
+// Unnamed and out-of-range OP2 opcodes count as two operands.
 int alu_operand_count(const AluInstr& instr) {
   if (instr.is_op3) return 3;
-  const unsigned op = instr.op;
-  // NOP.
-  if (op == 26) return 0;
-  // In order: FRACT to MOVA_FLOOR, MOVA_INT, MOV, PRED_SET_INV to PRED_SET_RESTORE, NOT_INT,
-  // MOVA_GPR_INT to COS, and RECIP_INT to FLT_TO_UINT.
-  if ((op >= 16 && op <= 22) || op == 24 || op == 25 || (op >= 36 && op <= 39) || op == 51 ||
-      (op >= 96 && op <= 111) || (op >= 119 && op <= 121))
-    return 1;
-  return 2;
+  return static_cast<int>(op2_traits(instr.op) & kTraitOperands);
 }
 
-// The is_op3 test keeps the range 80..83 tied to the OP2 numbering.
+// The is_op3 test keeps an OP3 number from reading the OP2 entry of the same number.
 bool is_reduction_op(const AluInstr& instr) {
-  return !instr.is_op3 && instr.op >= 80 && instr.op <= 83;
+  return !instr.is_op3 && (op2_traits(instr.op) & kTraitReduction) != 0;
 }
 
-// Takes a bare OP2 number, so the caller must rule out OP3 first. The gap at 112..114 leaves out
-// the shifts ASHR_INT, LSHR_INT and LSHL_INT; the integer multiplies from 115 on are included.
-bool is_trans_only_op2(unsigned op) {
-  return (op >= 96 && op <= 111) || (op >= 115 && op <= 121);
-}
+// Takes a bare OP2 number, so the caller must rule out OP3 first.
+bool is_trans_only_op2(unsigned op) { return (op2_traits(op) & kTraitTransOnly) != 0; }
 
 }  // namespace tnrx::latte
